The call registrar tests leave two promises unchecked. Nothing covers a host whose audit switch is off, where finished calls, including a task's call, must leave no audit record, even if the marker file appears after the registrar is created. Nothing covers two tasks open at once either, and the service stand-in remembers a single deferred call, so a second task would displace the first. Please cover both cases. With two open tasks, each call should be recorded when its own task ends, with its own user and outcome. A mix-up here would falsify the audit trail.

The opening comment of the tests promises two things: one audit context per call, and one "api.call" record per finished call when the audit switch is on. The second promise has a silent half, because a host with the switch off must write no such record. The first promise only becomes interesting when two contexts are alive at the same time. I want both pinned down, since a registrar that shared a context between calls, or wrote records regardless of the switch, would corrupt the audit trail without failing any request.

The obstacle to the two-task case is in the stand-in itself. For "start_task" it assigns the call's context to deferred, a single shared_ptr, and sets kMuteKey on it. A second "start_task" overwrites that pointer. Suppose alice starts a task, then bob does, and the test calls deferred->Complete(false). Under the present lines only bob's context can be reached, so the log gets "api.call bob com.orvane.hub.tasks:start_task failed", and no way remains to end alice's call through the service. Her record would never appear, and the fault would be the stand-in's, not the registrar's.

I therefore make deferred a vector that holds the contexts in call order. "start_task" appends the context and mutes the one it has just appended. With the same two calls, front() is alice's context and back() is bob's. The new test completes bob's with true and then alice's with false, and expects "api.call bob com.orvane.hub.tasks:start_task ok" followed by "api.call alice com.orvane.hub.tasks:start_task failed". Ending the tasks in the opposite order to their start matters, because a registrar that mixed up its contexts could otherwise still produce a plausible sequence.

The outcomes differ on purpose as well. The stand-in answers "start_task" with a successful result, so a record built from the call's result would say ok for alice. Only the value given to Complete can make it say failed. The user in each record must likewise come from the call that owns the context. I also count the records before either task ends and expect 0, so a record written too early is caught separately from one with wrong content.

I considered keeping the single pointer and letting the test copy it out between the two calls. That works, but every test with several tasks would have to remember to do so, and forgetting would lose a context silently. A map keyed by user is more than the stand-in needs, and it would fail for two tasks of the same user. A vector in call order is the smallest structure that expresses what the test has to say. The existing test starts one task, so its completion only has to go through front(), and its expected records stay as they are.

For the switch being off, the state is decided once per process, when the registrar is created. The calls must therefore run in a forked child through InChild, and the new test cannot share a child with the case that has the switch on. I extend the opening comment to say that each test uses a child of its own, and that no call is recorded with the switch off. The host tree that the test copies probably has no marker file, but the test unlinks it anyway, so its result does not depend on the fixture.

Inside the child, the test creates the registrar first and writes the marker afterwards. This mirrors the rule that later changes of the file take effect only at the next start. If the decision were repeated for each call, the late marker would turn the switch on and records would appear. The calls cover a success, a failure and a deferred task that is then completed, because the completion of a deferred context is a separate route to the record and has to respect the switch too. The child returns "1" when AuditSwitch::Current() equals kOff.

That returned value is needed beside the check for an empty log. An empty log alone would also be the result if the child died before making its calls, whereas InChild marks a failed child in the string it returns. For the log itself I pass no event name to AuditRecords, so a record of any event counts as a failure. These calls run no authentication or authorization, so I expect no other kind of record from them.

I leave some cases alone. A task that ends before its call has returned is a different ordering with its own rules in AuditContext, and completing the same context twice is a question for that class and not for the registrar. Neither is needed to show that contexts are separate or that the switch is respected. The registrar, the context and the switch stay untouched, since both tests describe behaviour that they already document.

@@ -1,6 +1,6 @@
 // The call registrar: one audit context per call, and one "api.call" record per finished call
-// when the audit switch is on. The switch is decided once per process, so the calls run in a
-// child.
+// when the audit switch is on, none when it is off. The switch is decided once per process, so
+// each test makes its calls in a child of its own.
 #include <gtest/gtest.h>
 
 #include "../ApiTestSupport.hpp"
@@ -21,8 +21,8 @@
                 std::shared_ptr<Core::AsyncActivation> activation, Core::AsyncApiResultCb resultCb) override
     {
         if (method.OperationId() == "start_task") {
-            deferred = Api::AuditContext::Of(*activation);
-            deferred->SetAuditEntry(Api::AuditContext::kMuteKey, "true");
+            deferred.push_back(Api::AuditContext::Of(*activation));
+            deferred.back()->SetAuditEntry(Api::AuditContext::kMuteKey, "true");
         }
         if (method.OperationId() == "stream") {
             auto progress = Core::MethodResult::FromOutput(nullptr);
@@ -34,7 +34,8 @@
                      : Core::MethodResult::FromOutput(nullptr));
     }
 
-    std::shared_ptr<Api::AuditContext> deferred;
+    // The contexts of the "start_task" calls, in call order.
+    std::vector<std::shared_ptr<Api::AuditContext>> deferred;
 };
 
 void Call(Core::AsyncApiProvider& chain, const std::string& operation, std::optional<std::string> user = {})
@@ -59,7 +60,7 @@
         Call(*chain, "start_task", "alice");
         const size_t beforeTaskEnd = ApiTest::AuditRecords(root.Dir()).size();
         Call(*chain, "stream", "bob");
-        service->deferred->Complete(false);
+        service->deferred.front()->Complete(false);
         return std::to_string(Api::AuditSwitch::Current() == Api::AuditSwitch::kOn) + " " +
                std::to_string(beforeTaskEnd);
     });
@@ -73,4 +74,44 @@
                                         "api.call alice com.orvane.hub.tasks:start_task failed"}));
 }
 
+TEST(CallRegistrarTest, TwoOpenTasksAreRecordedEachWithItsOwnUserAndOutcome)
+{
+    ApiTest::EnvHostRoot root;
+    root.WriteFile(Api::AuditSwitch::kMarkerPath, "");
+    const std::string seen = ApiTest::InChild(root.Dir(), [&root] {
+        auto service = std::make_shared<Service>();
+        auto chain = std::make_shared<Lumo::Observer::CallRegistrar>(service);
+        Call(*chain, "start_task", "alice");
+        Call(*chain, "start_task", "bob");
+        const size_t whileBothRun = ApiTest::AuditRecords(root.Dir()).size();
+        // The later task ends first.
+        service->deferred.back()->Complete(true);
+        service->deferred.front()->Complete(false);
+        return std::to_string(whileBothRun);
+    });
+    EXPECT_EQ(seen, "0") << "no record while both tasks run";
+    EXPECT_EQ(ApiTest::AuditRecords(root.Dir(), "api.call"),
+              (std::vector<std::string>{"api.call bob com.orvane.hub.tasks:start_task ok",
+                                        "api.call alice com.orvane.hub.tasks:start_task failed"}));
+}
+
+TEST(CallRegistrarTest, WithoutTheMarkerNoCallWritesARecord)
+{
+    ApiTest::EnvHostRoot root;
+    unlink(root.Path(Api::AuditSwitch::kMarkerPath).c_str());  // whatever the fixture holds
+    const std::string seen = ApiTest::InChild(root.Dir(), [&root] {
+        auto service = std::make_shared<Service>();
+        auto chain = std::make_shared<Lumo::Observer::CallRegistrar>(service);
+        // Decided once: adding the marker now changes nothing.
+        root.WriteFile(Api::AuditSwitch::kMarkerPath, "");
+        Call(*chain, "get", "alice");
+        Call(*chain, "fail");
+        Call(*chain, "start_task", "alice");
+        service->deferred.front()->Complete(true);
+        return std::to_string(Api::AuditSwitch::Current() == Api::AuditSwitch::kOff);
+    });
+    EXPECT_EQ(seen, "1") << "switch off";
+    EXPECT_EQ(ApiTest::AuditRecords(root.Dir()), std::vector<std::string>{});
+}
+
 }  // namespace
